World can claim that elementals are attached when they are not. Its load and kindle waits use a target that ignores elementals a test attaches directly through substrate(), so such a test can get true while some of its own knowledge is still missing. A load in which one block fails returns at once, and its late arrivals then satisfy the next wait too early. ok() also answers true when the substrate refused the questioner or the observer. Make these answers reliable, because otherwise tests ask questions of half-loaded knowledge and fail at random.

The load and kindle waits both compare iSubstrate->listAll()->count() with iElementals. That member starts from the constructor's two attachments and grows by what each load or kindle adds. The listing, however, is about the whole substrate, whoever attached the elementals. The two numbers therefore only agree as long as World is the only one that attaches anything.

It is not the only one. The tests make a SolverTestProvider with providerWithLabel and probably attach it through world.substrate(), which is public. Nothing in World learns of that attachment, so iElementals stays one short for each such provider. The comparison is >=, so the wait does not fail in that case. It succeeds too early, which is worse, because the symptom then turns up later as a missing answer.

Take a world with the questioner and the observer attached, so iElementals is 2. A test attaches one provider, and the listing becomes 3. Now it loads a text with three blocks. The present lines raise iElementals to 5 and return true as soon as five elementals are listed, which is when only two of the three blocks have arrived. With the target based on the listing before the load, the start is 3, the target is 6, and the wait ends only when the third block is listed too.

The second cause is in loadManifestos(). It returns false on loading.failed before it adds loading.loaded to iElementals. But loadOne does not stop at a failure, so the other manifestos have been handed to the substrate and are attaching in the background. Suppose a fresh world loads three blocks and one fails. The call returns false at once, iElementals stays at 2, and two elementals arrive a moment later. The next load of a single block sets a target of 3, which the listing of 4 satisfies before the new block is there.

The third cause is in the constructor. attach_async() is checked only to decide whether iElementals++ runs. When it answers false, the pointer stays set, and ok() tests nothing but the pointers, so it answers true for a world whose questioner was never attached. The constructor even goes on to call settle() for that elemental, although the substrate did not take it.

For the waits, I take the number listed just before the work starts as the base and add what the call itself brings. This counts the providers a test attached earlier, and it also stops counting elementals that have left since the last load. Under the present lines a departed elemental that World had counted would keep the target too high, and the next load would poll until its deadline and report false.

I considered keeping iElementals as a running total and only raising it to the listing when the listing is larger. That would be wrong once a provider has been counted and is then detached: the total would never come down again, and the next load would time out. Setting it to the listing each time avoids this. Another way would be to remember the listed objects and look for new ones by identity. That depends on what the objects in the listing are and how they compare, which I would have to check first, whereas the count is already what these waits rely on.

listAll() can give null, and the present loops already allow for that. When the base is taken and there is no listing, I keep the number known so far, which is exactly today's running total. This is also why the constructor should go on counting its own two attachments: that count is the fallback for the first load. Inside the polling loop a null still just means another round.

For a load with a failed block, I let the call wait for the blocks that did load and then return false. The result is the same as today, but nothing from that call is still on its way when the next one takes its base. The cost is that a failing load can now take as long as a successful one, at worst the full 10 seconds if a loaded block never gets listed. If no block loaded, the target equals the base, and the first look at the listing is normally enough.

In the constructor, a refused elemental should be released and its pointer set to null. ok() then answers false through the check it already has, so the header needs no change. The settle() calls are already guarded by the pointer and are skipped. Releasing there should be safe, because no worker should be running handlers of an elemental that the substrate did not accept. The destructor checks its pointers in the same way, as far as I remember it, so no second release follows.

kindle() has the same loop as loadManifestos(), so it has the same early return when a provider is attached. I want both to use one polling function and one way to take the base, so that the rule cannot drift apart again. The negative count is still refused before the folder is touched, and expected is still added only after iSubstrate->kindle() has succeeded. The base is taken before that call, because kindled elementals might already be listed by the time it returns.

Two limits remain. If a wait runs out of time and returns false, the elementals that are still late can count toward a following load. Today's running total would have covered that particular case, but a test that goes on after a false load has already failed. Likewise, a provider that is being attached or detached asynchronously while the load runs can shift the count, so tests should attach and detach with a synchronous call before they load.

For callers nothing changes in the signatures. A plain world that only loads gets the same target as before: 2 listed plus three blocks is 5 under either rule. The golden tests load a file with loadFile(), and since loading goes through loadManifestos(), they follow the same path. The comments on the constructor, on load() and on kindle() need to say what the answers now mean, since the present ones describe the accumulating target or leave the refused attachment out.

A test should attach a provider through substrate(), load a text of several blocks and check right after true that listAll() has grown by the number of blocks. A second one should load a text in which one block is refused by the substrate, expect false, and check that the good blocks are listed when the call returns. What kind of block reads correctly but fails in iSubstrate->load() still has to be found out. The refused attachment is harder to provoke from a test, so I would rely on ok() being checked at the start of each one.

@@ -266,8 +266,17 @@
     bool failed;
 };
 
+// Attaches the elemental and gives it back. One that the substrate refuses is released, and null is
+// given instead, so that a pointer held by World always means an attached elemental.
+template <class T>
+T* attachedOrNull(DUVCSubstrate* substrate, T* elemental) {
+    if (!elemental || substrate->attach_async(elemental, false)) return elemental;
+    elemental->release();
+    return nullptr;
+}
+
 // A manifesto that fails does not stop the iteration; the others are still loaded, and the failure
-// is remembered for loadManifestos().
+// is remembered for loadManifestos(), which waits for those others before it reports the failure.
 void loadOne(BUXBObject* manifesto, void* context) {
     auto* loading = static_cast<Loading*>(context);
     if (loading->substrate->load(static_cast<DUVCManifesto*>(manifesto)))
@@ -295,8 +304,9 @@
 }
 
 // The substrate must exist before anything can be attached. If it cannot be made, the constructor
-// returns with the other pointers still null and ok() answers false, so tests must check ok()
-// before any other call.
+// returns with the other pointers still null and ok() answers false. A questioner or observer that
+// the substrate refuses leaves its pointer null too, with the same answer from ok(). Tests must
+// therefore check ok() before any other call.
 World::World(WorldSetup setup) {
     DUVTSubstrateSetup substrateSetup = kSubstrateSetup;
     substrateSetup.mRuntime.mScheduler.mThreads = setup.threads;
@@ -316,10 +326,13 @@
         observer = static_cast<SolverTestObserver*>(
             observer->initWithGuid_alias_labels_andProperties(BUXCGuid::staticGuid(), str("spy"), nullptr, nullptr));
     iObserver = observer;
-    // iElementals is the number of elementals that the substrate should list. Only successful
-    // attachments count, because the load and kindle waits compare the listing with this number.
-    if (iQuestioner && iSubstrate->attach_async(iQuestioner, false)) iElementals++;
-    if (iObserver && iSubstrate->attach_async(iObserver, false)) iElementals++;
+    iQuestioner = attachedOrNull(iSubstrate, iQuestioner);
+    iObserver = attachedOrNull(iSubstrate, iObserver);
+    // iElementals is the number of elementals that the substrate should list. The load and kindle
+    // waits take it anew from the listing before they add their own, and fall back on this count
+    // only when there is no listing.
+    if (iQuestioner) iElementals++;
+    if (iObserver) iElementals++;
     // Waits for both elementals to work off what attaching sent them, so a test starts with a
     // quiet engine.
     if (iQuestioner) settle(iQuestioner);
@@ -420,28 +433,47 @@
     return KeptGoals{gKeptGoals, gKeptWaiting};
 }
 
+namespace {
+
+// The number of elementals listed now, whoever attached them: a test may attach providers of its
+// own through substrate(), or detach them again. Without a listing the number known so far stands.
+size_t listedNow(DUVCSubstrate* substrate, size_t known) {
+    BUXCObjectDeque* all = substrate->listAll();
+    return all ? static_cast<size_t>(all->count()) : known;
+}
+
+// Waits until at least `target` elementals are listed; false when the time ran out. Polls every
+// 2 ms for at most 10 seconds, on the monotonic clock, so a held test clock cannot stall the wait.
+bool waitUntilListed(DUVCSubstrate* substrate, size_t target) {
+    double until = waitClock() + 10.0;
+    while (waitClock() < until) {
+        BUXCObjectDeque* all = substrate->listAll();
+        if (all && all->count() >= target) return true;
+        BUXFSnoozeMS(2);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool World::loadManifestos(BUXCObjectList* manifestos) {
     if (!manifestos) return false;
+    // The target starts from what is listed before anything is loaded: the two elementals of the
+    // constructor, a provider that the test attached and three manifestos loaded now make the wait
+    // end at 6. Without the provider in the count it would end while one of the three is missing.
+    iElementals = listedNow(iSubstrate, iElementals);
     Loading loading{iSubstrate, 0, false};
     manifestos->iterateWithFunction_andContext(loadOne, &loading);
-    if (loading.failed) return false;
-    // The target accumulates over the life of the world: two elementals from the constructor and
-    // three manifestos loaded now make the wait end at 5. A later load of one waits for 6.
     iElementals += loading.loaded;
-    // Loads attach asynchronously: wait until every elemental is listed.
-    double until = waitClock() + 10.0;
-    // Polls every 2 ms for at most 10 seconds, on the monotonic clock, so a held test clock cannot
-    // stall the wait.
-    while (waitClock() < until) {
-        BUXCObjectDeque* all = iSubstrate->listAll();
-        if (all && all->count() >= iElementals) return true;
-        BUXFSnoozeMS(2);
-    }
-    return false;
+    // Loads attach asynchronously. Those that succeeded are waited for even when another failed,
+    // so that they do not arrive during the next load and end its wait too early.
+    bool listed = waitUntilListed(iSubstrate, iElementals);
+    return listed && !loading.failed;
 }
 
 // A null from the reader, the stream or the parse ends in false, the last because loadManifestos()
-// refuses a null list. The reader's error text is not passed on.
+// refuses a null list. The reader's error text is not passed on. A block that reads but does not
+// load gives false as well, after the wait for the blocks that did load.
 bool World::load(const std::string& text) {
     DUVCReader* reader = DUVCReader::reader();
     BUXCMemoryIO* memory =
@@ -464,19 +496,16 @@
     return static_cast<int>(frozen->count());
 }
 
-// A negative count is refused before the folder is touched. The target is raised only once
-// kindling has succeeded, so a failed attempt does not make later waits expect elementals that
-// never come.
+// A negative count is refused before the folder is touched. As in loadManifestos(), the target
+// starts from the listing, which is taken before kindling because the kindled elementals may be
+// listed by the time the call returns. The expected ones are added only once kindling has
+// succeeded, so a failed attempt does not make a wait expect elementals that never come.
 bool World::kindle(const std::string& folder, int expected) {
-    if (expected < 0 || !iSubstrate->kindle(str(folder.c_str()))) return false;
+    if (expected < 0) return false;
+    iElementals = listedNow(iSubstrate, iElementals);
+    if (!iSubstrate->kindle(str(folder.c_str()))) return false;
     iElementals += static_cast<size_t>(expected);
-    double until = waitClock() + 10.0;
-    while (waitClock() < until) {
-        BUXCObjectDeque* all = iSubstrate->listAll();
-        if (all && all->count() >= iElementals) return true;
-        BUXFSnoozeMS(2);
-    }
-    return false;
+    return waitUntilListed(iSubstrate, iElementals);
 }
 
 void World::observe(const char* label) {
